Every run of timetable-settings in these tests has XDG_CONFIG_HOME set, so nothing covers the tool when that variable is absent. The settings are then documented to live in ~/.config/timetable/timetable.conf, and a mistake there would pass unnoticed. Let a test run the tool, through pipes or on a terminal, with the variable unset and a private home folder. Check that the database password is stored there, that show names that file, that clearing works there, and that a settings file in the XDG folder is neither read nor altered. Existing cases must keep their present environment and expectations.

The tool finds its settings through the environment, and the tests only ever give it one kind of environment. In `run`, the child environment is `systemEnvironment()` with `XDG_CONFIG_HOME` inserted. In `runOnTerminal`, the forked child calls `setenv` for the same variable. Neither helper lets a test ask for the variable to be absent.

That matters because the settings header documents two locations: `$XDG_CONFIG_HOME/timetable/timetable.conf`, and by default `~/.config/timetable/timetable.conf`. Many desktop and server accounts do not set the variable, so the default is probably the location that most administrators use. If the tool built that path wrongly, the present cases could not notice, because they always supply the other branch.

Take a fixture whose `configHome()` is `/tmp/t1/config`. At present, `run` with `show` starts the tool with `XDG_CONFIG_HOME=/tmp/t1/config`, and the path it reports lies under that folder. Whatever `HOME` holds has no documented influence on the result. With the new fixture and a home folder of `/tmp/h1`, the same call starts the tool with no `XDG_CONFIG_HOME` and with `HOME=/tmp/h1`. The expected path is then `/tmp/h1/.config/timetable/timetable.conf`.

The smallest idea would be another defaulted parameter on `run`, next to `shellPrefix`. I decide against it, because `runOnTerminal` would need a matching parameter and the two helpers would still build their environments separately. It would also make each default-folder call repeat the choice, and one forgotten argument would silently test the wrong folder.

Instead, the environment becomes a virtual function of the fixture, `toolEnvironment`. The version in `SettingsTool` does exactly what `run` does now: it copies the system environment and inserts `XDG_CONFIG_HOME` with `configHome()`. A derived fixture, `SettingsToolDefaultFolder`, takes that result, removes the variable and inserts `HOME`. The choice belongs to the fixture, so a test cannot mix the two by accident.

Removing the variable has to be explicit. `SettingsEnv` exports `XDG_CONFIG_HOME` in the test process during `SetUp`, so `systemEnvironment()` contains it even on a machine where nobody has set it. I remove it instead of making it empty, because absence is the case I want to pin down. How the tool treats an empty value is a separate question, and I leave it out.

The home folder needs to be private as well, otherwise a test would write into the real account of whoever runs it. A `QTemporaryDir` member of the derived fixture gives each test a fresh folder and deletes it afterwards. `SetUp` asserts that it is valid after calling the inherited `SetUp`. Nothing creates `.config` in advance, so the first write must also create the folders on the way to the file.

The terminal helper needs more care. It takes a `QString` for the configuration home and sets one variable in the child after `forkpty`. To honour an arbitrary environment it has to accept a `QProcessEnvironment` and pass the whole set on. I could call `unsetenv` and `setenv` in the child, but then the helper would have to know which variables matter. Passing an environment array to `execle` keeps that knowledge in the fixture.

The array is built before the fork, in keeping with the present comment that the child should have little left to do. The `QByteArray` objects stay in a list that outlives the call, and the vector holds pointers into them with a null pointer at the end. The list is filled completely before any pointer is taken. The strings go through `toLocal8Bit`, because `QProcessEnvironment` exposes them as `QString`. A variable whose bytes are not valid text in the local encoding could be altered on the way, but the variables that these cases depend on are ordinary paths.

The existing terminal calls then pass `toolEnvironment()` instead of `configHome()`. In the base fixture, the child still sees the test program's environment with `XDG_CONFIG_HOME` set to `configHome()`, so those cases ask the same question as before. The comment beside the `_Exit(127)` fallback names `execl`, so it has to name `execle` from now on.

For the piped case, the first test pins down the plain path. `show` succeeds on an empty home, names the default file and says that the database password is not set. After `set-db-password` with `HomeDb1`, the default file contains that text and has mode 0600, and `show` says `set`. Finally, `configHome()` must still not exist, which proves that the tool did not use the other folder as well.

The second test puts a competing file in place. It stores `XdgDb1` in the XDG folder through `Settings` in the test process, which still has the variable. The tool must nevertheless report the database password as not set, which would fail if the variable leaked into the child. Then both passwords are set and the database one is cleared under the home folder. The administrator password must remain set there, and the bytes of the XDG file must be the same as before.

The terminal test covers the same folder through the other helper. Two equal answers, `Tty-Home-1`, must be accepted and stored in the default file, without appearing on the screen. Answers that differ, `Tty-Home-2` and `Tty-Home-3`, must give exit code 1 and leave the file's bytes alone. A `show` run with no answers at all then confirms the path and the state, and also exercises the helper when there is no prompt to answer.

I read the default file directly, not through `Settings`, because the test process keeps its own `XDG_CONFIG_HOME` and would look in the wrong place. Searching for the password's bytes is sound for the database setting, which is documented to be kept as it stands, and the chosen values are plain ASCII that needs no escaping. For the administrator password I rely on what `show` reports, since only a hash is stored.

@@ -6,8 +6,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +42,15 @@
 
 class SettingsTool : public SettingsEnv {
 protected:
+    // What the tool gets as its environment, through pipes and on a terminal alike: the test
+    // program's own, with XDG_CONFIG_HOME naming the private folder.
+    virtual QProcessEnvironment toolEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+        return env;
+    }
+
     // Runs the tool once to its end with input as the whole of its standard input, and returns
     // what it printed. Failing to start or to finish marks the test failed but still gives a
     // result, so callers check exitCode too.
@@ -47,9 +58,7 @@
             const QString& shellPrefix = QString())
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(toolEnvironment());
         if (shellPrefix.isEmpty()) {
             process.start(toolPath(), args);
         } else {
@@ -196,6 +205,81 @@
     EXPECT_EQ(Settings::adminPasswordHash(), std::nullopt);
 }
 
+// The tool without XDG_CONFIG_HOME: its settings belong in .config under the home folder, here a
+// private and empty one. The test program itself keeps the variable, so Settings and file() still
+// mean the other folder.
+class SettingsToolDefaultFolder : public SettingsTool {
+protected:
+    void SetUp() override
+    {
+        SettingsTool::SetUp();
+        ASSERT_TRUE(home_.isValid());
+    }
+
+    QProcessEnvironment toolEnvironment() const override
+    {
+        QProcessEnvironment env = SettingsTool::toolEnvironment();
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.insert(QStringLiteral("HOME"), home_.path());
+        return env;
+    }
+
+    QString defaultFile() const
+    {
+        return home_.path() + QStringLiteral("/.config/timetable/timetable.conf");
+    }
+    QByteArray defaultFileBytes() const
+    {
+        QFile f(defaultFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir home_;
+};
+
+TEST_F(SettingsToolDefaultFolder, SetsAndShowsUnderHome)
+{
+    ToolRun r = run({QStringLiteral("show")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains(QFile::encodeName(defaultFile()))) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("Database password: not set")) << r.out.constData();
+
+    r = run({QStringLiteral("set-db-password")}, "HomeDb1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(defaultFileBytes().contains("HomeDb1"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(defaultFile()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    r = run({QStringLiteral("show")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("Database password: set")) << r.out.constData();
+    // The folder that the variable would have named was not even created.
+    EXPECT_FALSE(QFile::exists(configHome()));
+}
+
+TEST_F(SettingsToolDefaultFolder, LeavesTheXdgFileAlone)
+{
+    // Written by the test program, which still has the variable.
+    Settings::setDatabasePassword(QStringLiteral("XdgDb1"));
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(before.contains("XdgDb1"));
+
+    ToolRun r = run({QStringLiteral("show")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("Database password: not set")) << r.out.constData();
+
+    ASSERT_EQ(run({QStringLiteral("set-admin-password")}, "HomeAdmin2\n").exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("set-db-password")}, "HomeDb2\n").exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("clear-db-password")}).exitCode, 0);
+    r = run({QStringLiteral("show")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("Database password: not set")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("Administrator password: set")) << r.out.constData();
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(SettingsTool, FailedWriteKeepsTheOldFile)
 {
     // Stored before the limit exists, since a zero limit lets no regular file be written.
@@ -218,25 +302,34 @@
     QByteArray screen;  // everything the terminal showed
 };
 
-// Runs the tool on a pseudo-terminal and answers each prompt in turn.
-TerminalRun runOnTerminal(const QString& configHome, const char* command, const QList<QByteArray>& answers)
+// Runs the tool on a pseudo-terminal, with exactly the given environment, and answers each prompt
+// in turn.
+TerminalRun runOnTerminal(const QProcessEnvironment& environment, const char* command,
+        const QList<QByteArray>& answers)
 {
     // Returned as it stands if no terminal can be made: exit code -1 and an empty screen.
     TerminalRun result;
     int master = -1;
-    // Both byte strings are made before the fork, so the child only has to set the variable and
-    // start the tool.
+    // The path and the environment are made before the fork, so the child only has to start the
+    // tool.
     const QByteArray tool = QFile::encodeName(toolPath());
-    const QByteArray home = QFile::encodeName(configHome);
+    QList<QByteArray> variables;
+    const QStringList assignments = environment.toStringList();
+    for (const QString& assignment : assignments)
+        variables.append(assignment.toLocal8Bit());
+    // These point into variables, which must stay as it is from here on.
+    std::vector<char*> envp;
+    for (QByteArray& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     // The child gets the new terminal as its standard input, output and error, so the tool sees a
     // terminal and not a pipe. The parent reads the screen and types through master.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0)
         return result;
     if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", home.constData(), 1);
-        ::execl(tool.constData(), tool.constData(), command, static_cast<char*>(nullptr));
-        // Reached only if execl failed. 127 is what a shell reports for a command it cannot find,
+        ::execle(tool.constData(), tool.constData(), command, static_cast<char*>(nullptr), envp.data());
+        // Reached only if execle failed. 127 is what a shell reports for a command it cannot find,
         // and _Exit skips the exit handlers copied from the test program.
         std::_Exit(127);
     }
@@ -273,9 +366,30 @@
 
 }  // namespace
 
+TEST_F(SettingsToolDefaultFolder, OnATerminalStoresUnderHome)
+{
+    TerminalRun r = runOnTerminal(toolEnvironment(), "set-db-password", {"Tty-Home-1", "Tty-Home-1"});
+    ASSERT_EQ(r.exitCode, 0) << r.screen.constData();
+    EXPECT_FALSE(r.screen.contains("Tty-Home")) << r.screen.constData();
+    const QByteArray before = defaultFileBytes();
+    EXPECT_TRUE(before.contains("Tty-Home-1"));
+
+    // Answers that differ leave the stored password in place.
+    r = runOnTerminal(toolEnvironment(), "set-db-password", {"Tty-Home-2", "Tty-Home-3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(defaultFileBytes(), before);
+
+    // This command asks nothing, so there is nothing to answer.
+    r = runOnTerminal(toolEnvironment(), "show", {});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.screen.contains(QFile::encodeName(defaultFile()))) << r.screen.constData();
+    EXPECT_TRUE(r.screen.contains("Database password: set")) << r.screen.constData();
+    EXPECT_FALSE(QFile::exists(configHome()));
+}
+
 TEST_F(SettingsTool, OnATerminalAsksTwiceAndNeverEchoes)
 {
-    TerminalRun r = runOnTerminal(configHome(), "set-admin-password", {"Tty-Secret-1", "Tty-Secret-1"});
+    TerminalRun r = runOnTerminal(toolEnvironment(), "set-admin-password", {"Tty-Secret-1", "Tty-Secret-1"});
     ASSERT_EQ(r.exitCode, 0) << r.screen.constData();
     EXPECT_TRUE(r.screen.contains("New administrator password: ")) << r.screen.constData();
     EXPECT_TRUE(r.screen.contains("Repeat the administrator password: ")) << r.screen.constData();
@@ -286,7 +400,7 @@
 
     // The answers differ in their last character only. The tool must refuse them and, as checked
     // below, store neither.
-    r = runOnTerminal(configHome(), "set-db-password", {"Tty-Db-1", "Tty-Db-2"});
+    r = runOnTerminal(toolEnvironment(), "set-db-password", {"Tty-Db-1", "Tty-Db-2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.screen.contains("differ")) << r.screen.constData();
     EXPECT_FALSE(r.screen.contains("Tty-Db")) << r.screen.constData();
